Hovering over the mail list tells the user nothing. A long sender or subject can be cut off by its column, and the attachment picture does not say which files it stands for. Show the sender, the subject and the attachment names as tooltips, with characters such as < and & appearing literally, so users can judge a message without opening it.

For a record with `attach` set, `data()` answers `Qt::DecorationRole` in `AttachCol` with the picture `bound_`, and that is all the column says. The record also holds `attachNames`, but `data()` does not use it. `Qt::ToolTipRole` has no case of its own, so hovering over any cell gets an invalid `QVariant` and no tooltip appears. The default item view handling asks the model for this role on hover, so answering it in `data()` should be enough. Whether the list view overrides that handling still has to be checked.

I add the role beside the other roles instead of building tooltips in the view, because `data()` already has the record at hand and reads it afresh on each call. A tooltip therefore follows the table without any copy to keep in step. From and Subject return their own text, and `AttachCol` returns the names. The names are given only when `attach` is set, so the tooltip appears under the same condition as the picture. Other columns hold short values and stay without a tooltip.

The texts cannot be returned raw. Qt guesses whether a tooltip is rich text, so a subject with a tag in it could lose that tag and show up formatted. Escaping alone is not enough either, since a text taken as plain would then show `&lt;` literally. A small helper therefore escapes the text and wraps it in `<qt>`, which settles the format and also lets long subjects wrap. It trims first, because each attachment name is followed by one blank, and it gives no tooltip when nothing remains, for example when `attach` is set but no names are known.

With the subject `Re: <b>`, the tooltip role gives an invalid value today and `<qt>Re: &lt;b&gt;</qt>` afterwards, which displays as `Re: <b>`. With `attach` set and `attachNames` equal to `a.pdf b.txt ` including its final blank, `AttachCol` goes from no tooltip to `<qt>a.pdf b.txt</qt>`. A test should pin down both values, and also that an empty subject, an `AttachCol` cell with `attach` false and a cell in `MarkCol` each give an invalid `QVariant`.

@@ -15,6 +15,16 @@
 bool isRetrieved(const MailRecord &record)
 {
     return record.retrieved;
+}
+
+// Qt shows a tooltip that looks like HTML as rich text; escaped inside <qt>, a mail's text keeps
+// its < and & as characters. A blank text gives no tooltip.
+static QVariant textToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 MailListModel::MailListModel(MailTable &table, const std::vector<AccountDisplay> &accounts,
@@ -195,6 +205,18 @@
         if (col == AttachCol && rec->attach)
             return bound_;
         return {};
+    case Qt::ToolTipRole:
+        // The texts a narrow column cuts off, and the names behind the attachment picture.
+        switch (col) {
+        case FromCol:
+            return textToolTip(rec->from);
+        case SubjectCol:
+            return textToolTip(rec->subject);
+        case AttachCol:
+            return rec->attach ? textToolTip(rec->attachNames) : QVariant();
+        default:
+            return {};
+        }
     case Qt::FontRole:
         // A retrieved message shows its From and Subject in bold.
         return (col == FromCol || col == SubjectCol) && isRetrieved(*rec) ? bold_ : font_;
